None of the items in the main window's menu bar has a keyboard shortcut, so every step means opening a menu with the mouse. Give the common commands a key, shown beside the caption: the main file commands, undo and redo, the five layouts, flipping the photo, 100% and fitted zoom, the font, inserting a logo or QR code, the view items for side, print look, safe margin and person, and the help panel and manual. Holding a key down should repeat only undo, redo and stepping between persons. Captions, order and starting states stay as they are.

The menu bar comes from one table. A Row holds a depth, a name, a caption and flags, and build() turns each row into a QMenu or a QAction. There is no field for a key, and build() never calls setShortcut, so every QAction leaves this code with an empty shortcut. The commands are therefore only reachable by walking the menus, unless some other code adds keys afterwards.

That is a real gap for items such as FileSaveKaart, FilePrint or WijzigenOngedaan, which people use many times in a session and for which they expect a key. It also affects PersoonVorige and PersoonVolgende, because stepping through several persons means reopening the Beeld menu for each step.

The key belongs in the row itself. The table already describes everything an item starts with, so one more field keeps that property, and whoever reads the row for FilePrint sees its key next to its caption. I could instead keep a second list that maps names to keys, but then a renamed item could silently lose its key. The main window could also assign the keys after build() returns, but it only hands over its menu bar, and splitting an item's starting properties over two files makes them harder to follow.

The new field is a QKeySequence at the end of Row with an empty default. Putting it last matters, because rows that are pushed directly with three or four values remain valid. The add lambda likewise gets an optional last parameter that is a null pointer by default. A null pointer becomes an empty QString, and QKeySequence::fromString turns that into an empty sequence, so calls without a key behave as they do now.

I write the keys as text such as "Ctrl+Shift+P" and parse them with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string assumes native text, which is the wrong reading for literals in source code. I also considered the standard keys, such as QKeySequence::Quit, but some of them are empty on some platforms, and then Exit would have a key in one place and none in another. The cost is that redo is Ctrl+Y everywhere, even on a desktop that prefers a different combination.

The choice of keys follows habit where a habit exists: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+P, Ctrl+Q, Ctrl+Z, Ctrl+Y and F1. The five layouts get Ctrl+1 to Ctrl+5 in menu order, and zoom gets Ctrl+0 for 100% and Ctrl+9 for Passend. All the others use Ctrl or a function key. I avoid bare letters and digits, because the program handles cards with text and a bare key could collide with typing.

Not every item should get a key. KantAchterWeg removes the back side, so I leave it to a deliberate click. The colour choices for the selection rectangle are set rarely and need none either. Rows that open a submenu are a separate case: triggering a menuAction from a key does not perform a command, so build() should apply the key only in the branch that creates a plain QAction.

Held keys need a decision, because a QAction repeats its shortcut by default while the key stays down. That suits undo, redo and stepping between persons. It does not suit FileNieuw, nor a checkable item such as BeeldVeiligeRand, which would flicker on and off. I add a flag named Repeats with value 8, which is a free bit beside Checkable, the extra bit in Checked and Disabled, and I give it to those four rows only. build() calls setAutoRepeat just for rows that have a key, so an item without one keeps Qt's default, in case other code gives it a shortcut later.

Take FileNieuw as a first example. Today its row carries depth 1, the caption "Nieuw" and Plain, and the resulting action has an empty shortcut, so pressing Ctrl+N does nothing through this menu. With the new field, its action has the shortcut Ctrl+N, the menu draws that text beside "Nieuw", and autoRepeat is false. Pressing the key emits the same triggered signal as a click, so whatever the window connected to the item runs unchanged.

WijzigenOngedaan is the more interesting example. Its flags are Disabled today, which is 4, and they become Disabled | Repeats, which is 12. The test on the Disabled bit still gives setEnabled(false), and the Checkable and Checked tests still fail, so the starting state is the same. Ctrl+Z has no effect until the window enables the action, and from then on it repeats while held. A text field with the focus normally claims Ctrl+Z for its own undo first, which is the behaviour people expect while typing.

Disabled menus need no extra work. ZoomSize starts disabled, and Qt checks the menuAction of the menu an action sits in before it lets that action's shortcut fire. Ctrl+0 and Ctrl+9 are therefore dead for as long as the Zoom menu itself is unavailable. In the loop over the zoom steps, only n equal to 10 gets a key. SizeProcent(10) therefore has Ctrl+0, while SizeProcent(9) and SizeProcent(15) get an empty sequence and stay without one.

The main danger of keys spread over a long table is using one twice. Qt then treats the key as ambiguous and triggers neither action, which looks like two broken menu items. A small helper that walks the table and reports whether all the non-empty keys differ, asserted at the start of build(), catches that in a debug build the first time the window opens. It compares only within this table, so I still have to check that the main window does not bind one of these keys itself, through a QShortcut or a key handler. If it merely calls setShortcut on the same action, its value replaces mine.

Names, captions, depths and the order of the rows do not change, so code that finds an action by its name and compares its text gets the same answer as before. The opening comment says what each row lists, so it must mention the key as well. The comment above the flags should explain why repeating is opt-in.

A test should build the bar and look up actions by object name. It should pin FileNieuw to Ctrl+N, LayoutShow(4) to Ctrl+5, SizeProcent(10) to Ctrl+0, and SizeProcent(9) and KantAchterWeg to an empty shortcut. It should check that autoRepeat is true on WijzigenOngedaan and PersoonVolgende and false on BeeldVeiligeRand. It should also collect all the non-empty shortcuts under the bar and require them to be distinct, because the assertion is absent in a release build. Finally, the starting states deserve a check: WijzigenOngedaan is still disabled and KantVoor is still checked.

@@ -1,33 +1,58 @@
 /*
  * Builds the main window's menu bar from one flat table. rows() lists every item in display order
- * with its depth, control name, caption and flags, and build() turns that list into nested QMenus
- * and QActions. Nesting comes from order alone: a row followed by a deeper row becomes a submenu.
- * build() keeps the chain of open menus to find each row's owner. Flags give each item its
- * starting checkable, checked and enabled state.
+ * with its depth, control name, caption, flags and shortcut key, and build() turns that list into
+ * nested QMenus and QActions. Nesting comes from order alone: a row followed by a deeper row
+ * becomes a submenu. build() keeps the chain of open menus to find each row's owner. Flags give
+ * each item its starting checkable, checked and enabled state, and say whether its key repeats
+ * while it is held down.
  */
 #include "window/MenuTree.h"
 
 #include "core/HelpMenu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Checked is 3 and carries the Checkable bit, so a Checked row is made checkable too; build()
 // requires both bits before it checks an item.
-enum Flag : unsigned { Plain = 0, Checkable = 1, Checked = 2 | Checkable, Disabled = 4 };
+// Repeats lets a held shortcut key trigger the item again and again. It is opt-in, because a
+// command such as Nieuw, or a check mark, must change only once per key press.
+enum Flag : unsigned {
+    Plain = 0,
+    Checkable = 1,
+    Checked = 2 | Checkable,
+    Disabled = 4,
+    Repeats = 8
+};
 
 // One row per item, in order, with its depth below the menu bar as in a menu editor:
 // an item followed by deeper rows is a submenu. A caption "-" is a separator.
+// The shortcut is empty for an item without a key; a row that opens a submenu never uses it.
 struct Row {
     int depth;
     QString name;
     QString caption;
     unsigned flags = Plain;
+    QKeySequence shortcut = {};
 };
+
+// True when no two rows share a shortcut key. Qt calls a shared key ambiguous and triggers neither
+// item, so a double use would leave both without a working key.
+bool shortcutsAreDistinct(const std::vector<Row> &table)
+{
+    std::set<QKeySequence> seen;
+    for (const Row &row : table) {
+        if (!row.shortcut.isEmpty() && !seen.insert(row.shortcut).second)
+            return false;
+    }
+    return true;
+}
 
 // Appends the five colour-swap rows of one family at the given depth, named family(1) to
 // family(5); for example EditSwap(4) gets the caption "RGB --> BGR". The photo and background Swap
@@ -46,34 +71,39 @@
     std::vector<Row> r;
     // Reads the literals as UTF-8, so captions such as Reliëf and the ellipsis in Bijsnijden… keep
     // their characters.
-    const auto add = [&r](int depth, const char *name, const char *caption, unsigned flags = Plain) {
-        r.push_back({depth, QString::fromUtf8(name), QString::fromUtf8(caption), flags});
+    // Shortcuts are written in Qt's portable form, such as "Ctrl+Shift+P"; without one the item
+    // has no key. None is a bare letter or digit, which could collide with typing text.
+    const auto add = [&r](int depth, const char *name, const char *caption, unsigned flags = Plain,
+                          const char *shortcut = nullptr) {
+        r.push_back({depth, QString::fromUtf8(name), QString::fromUtf8(caption), flags,
+                     QKeySequence::fromString(QString::fromLatin1(shortcut))});
     };
     add(0, "File", "Bestand");
-    add(1, "FileNieuw", "Nieuw");
+    add(1, "FileNieuw", "Nieuw", Plain, "Ctrl+N");
     add(1, "Filestreep0", "-");
-    add(1, "FileOpenKaart", "Open Kaart");
-    add(1, "FileSaveKaart", "Kaart Opslaan");
+    add(1, "FileOpenKaart", "Open Kaart", Plain, "Ctrl+O");
+    add(1, "FileSaveKaart", "Kaart Opslaan", Plain, "Ctrl+S");
     add(1, "FileStreep1", "-");
-    add(1, "FilePrint", "Kaartjes Afdrukken");
-    add(1, "FileDrukklaar", "Drukklaar PDF…");
-    add(1, "FileSamenvoegen", "Samenvoegen…");
+    add(1, "FilePrint", "Kaartjes Afdrukken", Plain, "Ctrl+P");
+    add(1, "FileDrukklaar", "Drukklaar PDF…", Plain, "Ctrl+Shift+P");
+    add(1, "FileSamenvoegen", "Samenvoegen…", Plain, "Ctrl+M");
     add(1, "FileSetupPrinter", "Setup Printer");
-    add(1, "FileMarges", "Afdruk Marges");
+    add(1, "FileMarges", "Afdruk Marges", Plain, "Ctrl+Shift+M");
     add(1, "FileStreep2", "-");
-    add(1, "Fileexit", "Exit");
+    add(1, "Fileexit", "Exit", Plain, "Ctrl+Q");
 
     // Undo and redo: the window names the step in the caption and enables them.
     add(0, "Wijzigen", "Bewerken");
-    add(1, "WijzigenOngedaan", "Ongedaan maken", Disabled);
-    add(1, "WijzigenOpnieuw", "Opnieuw", Disabled);
-
+    add(1, "WijzigenOngedaan", "Ongedaan maken", Disabled | Repeats, "Ctrl+Z");
+    add(1, "WijzigenOpnieuw", "Opnieuw", Disabled | Repeats, "Ctrl+Y");
+
+    // The keys count from 1 in menu order, one higher than the index in the name.
     add(0, "Layout", "Layout");
-    add(1, "LayoutShow(0)", "Tekst Links", Checked);
-    add(1, "LayoutShow(1)", "Tekst Midden", Checkable);
-    add(1, "LayoutShow(2)", "Zegelfoto Links", Checkable);
-    add(1, "LayoutShow(3)", "Zegelfoto Liggend", Checkable);
-    add(1, "LayoutShow(4)", "Zegelfoto Rechts", Checkable);
+    add(1, "LayoutShow(0)", "Tekst Links", Checked, "Ctrl+1");
+    add(1, "LayoutShow(1)", "Tekst Midden", Checkable, "Ctrl+2");
+    add(1, "LayoutShow(2)", "Zegelfoto Links", Checkable, "Ctrl+3");
+    add(1, "LayoutShow(3)", "Zegelfoto Liggend", Checkable, "Ctrl+4");
+    add(1, "LayoutShow(4)", "Zegelfoto Rechts", Checkable, "Ctrl+5");
 
     // Disabled on a row that opens a submenu disables its menuAction, so the whole Pasfoto menu,
     // submenus included, starts unavailable; ZoomSize works the same way.
@@ -102,20 +132,21 @@
     add(2, "EditConvert(14)", "Edge");
     add(2, "EditConvert(15)", "Contour");
     add(1, "EditStreep1", "-");
-    add(1, "EditFlipConvert(0)", "Flip Horizontal");
-    add(1, "EditFlipConvert(1)", "Flip Vertical");
+    add(1, "EditFlipConvert(0)", "Flip Horizontal", Plain, "Ctrl+H");
+    add(1, "EditFlipConvert(1)", "Flip Vertical", Plain, "Ctrl+Shift+H");
 
     add(0, "ZoomSize", "Zoom", Disabled);
     // Names carry n and captions ten times n: SizeProcent(15) reads 150%, and only
-    // SizeProcent(10), at 100%, starts checked.
+    // SizeProcent(10), at 100%, starts checked and has a key.
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20})
         r.push_back({1, QStringLiteral("SizeProcent(%1)").arg(n), QStringLiteral("%1%").arg(10 * n),
-                     n == 10 ? Checked : Checkable});
+                     n == 10 ? Checked : Checkable,
+                     QKeySequence::fromString(n == 10 ? QStringLiteral("Ctrl+0") : QString())});
     add(1, "ZoomStreep1", "-");
-    add(1, "ZoomPassend", "Passend", Checkable);
+    add(1, "ZoomPassend", "Passend", Checkable, "Ctrl+9");
 
     add(0, "Tools", "Tools");
-    add(1, "TekstLettertype", "Lettertype");
+    add(1, "TekstLettertype", "Lettertype", Plain, "Ctrl+L");
     add(1, "ToolsSelectierechthoek", "Selectierechthoek");
     add(2, "ToolsSelectierechthoekKleur(1)", "Zwart", Checkable);
     add(2, "ToolsSelectierechthoekKleur(2)", "Grijs", Checked);
@@ -149,24 +180,25 @@
     addSwapFamily(r, 3, QStringLiteral("EditColors"));
 
     add(0, "Invoegen", "Invoegen");
-    add(1, "InvoegenLogo", "Logo…");
-    add(1, "InvoegenQr", "QR-code…");
-
+    add(1, "InvoegenLogo", "Logo…", Plain, "Ctrl+Shift+L");
+    add(1, "InvoegenQr", "QR-code…", Plain, "Ctrl+Shift+R");
+
+    // Removing the back side has no key on purpose, so that a slip of the hand cannot do it.
     add(0, "Beeld", "Beeld");
-    add(1, "KantVoor", "Voorkant", Checked);
-    add(1, "KantAchter", "Achterkant", Checkable);
+    add(1, "KantVoor", "Voorkant", Checked, "F7");
+    add(1, "KantAchter", "Achterkant", Checkable, "F8");
     add(1, "BeeldStreep1", "-");
     add(1, "KantAchterWeg", "Achterkant verwijderen", Disabled);
     add(1, "BeeldStreep2", "-");
-    add(1, "BeeldAfgedrukt", "Zoals afgedrukt", Checked);
-    add(1, "BeeldVeiligeRand", "Veilige rand", Checked);
+    add(1, "BeeldAfgedrukt", "Zoals afgedrukt", Checked, "F9");
+    add(1, "BeeldVeiligeRand", "Veilige rand", Checked, "Shift+F9");
     add(1, "BeeldStreep3", "-");
-    add(1, "PersoonVorige", "Vorige", Disabled);
-    add(1, "PersoonVolgende", "Volgende", Disabled);
+    add(1, "PersoonVorige", "Vorige", Disabled | Repeats, "Ctrl+PgUp");
+    add(1, "PersoonVolgende", "Volgende", Disabled | Repeats, "Ctrl+PgDown");
 
     add(0, "Help", "Help");
-    add(1, "HelpHelp", "Help", Checkable);
-    add(1, "HelpHandleiding", "Handleiding");
+    add(1, "HelpHelp", "Help", Checkable, "F1");
+    add(1, "HelpHandleiding", "Handleiding", Plain, "Ctrl+F1");
     add(1, "Helpstreep1", "-");
     add(1, "HelpSoftware", "Meer Software");
     // Pushed directly because its caption is already a QString, taken from
@@ -189,6 +221,7 @@
 void build(QMenuBar &bar)
 {
     const std::vector<Row> table = rows();
+    Q_ASSERT(shortcutsAreDistinct(table));
     // menus[d] is the menu that takes rows of depth d + 1.
     std::vector<QMenu *> menus;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -214,6 +247,12 @@
             const bool separator = row.caption == QLatin1String("-");
             action = new QAction(separator ? QString() : row.caption, owner);
             action->setSeparator(separator);
+            // Only a plain item takes a key, since triggering a submenu's action runs no command.
+            // An item without a key keeps Qt's own auto-repeat setting.
+            if (!row.shortcut.isEmpty()) {
+                action->setShortcut(row.shortcut);
+                action->setAutoRepeat(row.flags & Repeats);
+            }
         }
         // Set after both branches, so names and flags apply to submenu items as well.
         action->setObjectName(row.name);
